When a damaged preferences file has been moved aside and the change that found it then fails, the next change starts from empty values and the user loses the preferences still held in memory. A later change should start from those values and put them back on disk.

When `change` finds a damaged file, `setAsideDamaged` moves it away and resets `seen_`, and the edit is then applied to a copy of `values_`. If the edit or `write` throws at that point, nothing is at the path and `values_` holds the last usable copy. The comment beside `seen_.reset()` says that `refresh` keeps `values_` in this state, but `change` does not. Its next call reads an absent file, takes the else branch and assigns the empty contents to `values_`.

Suppose `values_` is `{"alertEnabled": true, "focusCount": 4}`, the file is damaged, and the write fails after the file has been moved. A following `setInt("focusCount", 5)` presently starts from `{}` and writes `{"focusCount": 5}`, so `alertEnabled` is gone. With the new condition it starts from the two held values and writes both keys, with `focusCount` at 5. The focus store increments its count inside `change` with `value_or(0) + 1`, so in this state it would get 1 today instead of 5.

I could write `values_` immediately after setting the file aside, before running the edit. That helps when the edit throws, but not when the write itself fails, for instance on a full disk. Recognising the state on the next call covers both failures. An absent file, an empty `seen_` and non-empty `values_` together identify it. A file deleted after it was read normally leaves `seen_` set, so that deletion still empties the values. If another process has written a good file meanwhile, the state is not absent and its values are taken.

The early return needs the same condition. Otherwise, removing an absent key would leave the held values without a file, although the lock is held and they could be saved. With empty `values_` and no file, such a removal still writes nothing. A test can damage the file, throw from the edit callback, then set another key and check that a second store reads both the old values and the new one. A variant should make the second change a removal of an absent key.

@@ -95,8 +95,8 @@
   // Comes first because it can throw: seen_ then still names the damaged file, which has not
   // moved.
   const fs::path aside = preferences_file::setAside(file_);
-  // Nothing is at the path now and an empty seen_ matches that, so refresh keeps values_ instead
-  // of loading an absent file over them.
+  // Nothing is at the path now and an empty seen_ matches that, so refresh and change keep values_
+  // instead of loading an absent file over them.
   seen_.reset();
   logger_.warning("Preferences file " + file_.string() + " " + contents.damage + "; kept as " +
                   aside.string() + "; " + continuing);
@@ -200,19 +200,22 @@
   const auto lock = preferences_file::Lock::acquire(lockFile_);
   Contents contents = readFile();
   const bool damaged = contents.state == Contents::State::damaged;
+  // An earlier change set a damaged file aside and then failed before its write was done: there is
+  // still no file, as seen_ says, and values_ are the last usable copy.
+  const bool unwritten = contents.state == Contents::State::absent && !seen_ && !values_.empty();
   if (damaged) {
     // Damaged since it was last read: kept aside, and replaced by the values read before.
     setAsideDamaged(contents, "writing the values read before");
-  } else {
+  } else if (!unwritten) {
     values_ = std::move(contents.values);
     seen_ = contents.identity;
   }
   // Edits a copy, so an edit or write that throws leaves values_ as they were.
   Changes changes(values_);
   edit(changes);
-  // After damage the file has been moved away, so the values are written even when the edit
-  // altered nothing.
-  if (!damaged && changes.values_ == values_) return;
+  // After damage, found now or by a change that failed, the file has been moved away, so the
+  // values are written even when the edit altered nothing.
+  if (!damaged && !unwritten && changes.values_ == values_) return;
   write(changes.values_);
   values_ = std::move(changes.values_);
 }
